The icon test covers only part of what makes the program's icon usable. It compares the width and colour depth of the three images, but no height, stored length or group type, and it asks Windows for the 32-pixel icon alone, which it never releases. An image that is cut short or has a wrong height can therefore pass. The tests should establish that the 16, 32 and 48 pixel images are complete, agree with their entries, and are picked and loaded by Windows at their own size. The icon checks may move under new test names.

The present icon test reads group 3, checks that it has three entries and that its length fits them, and then walks the sizes 16, 32 and 48. For each entry it compares `width` and `bitCount`, fetches the image by `id`, and compares `biWidth` and `biBitCount`. At the end it calls `LoadImageW` once for a 32 by 32 icon and expects a handle.

That leaves several declared fields unread. `IconGroupHeader` has `reserved` and `type`, and `IconGroupEntry` has `height` and `bytes`, but the test looks at none of them. The image side has the same gap: the only length check is that the resource can hold a `BITMAPINFOHEADER`, which is 40 bytes, and `biHeight` is ignored. A header with hardly any pixels behind it is enough to satisfy those lines.

Take a 48-pixel image stored without its transparency mask. It has 40 bytes of header and 48 times 48 times 4, that is 9216, bytes of pixels, so 9256 bytes in total. Under the present lines the width is 48, the depth is 32 and 9256 is at least 40, so everything passes. A complete image also carries one mask bit per pixel, with each row padded to 4 bytes. For 48 pixels that is 8 bytes per row and 384 bytes in all, which brings the total to 9640. `StoredLength(48)` returns 9640, and the new check fails for 9256.

The second example is the height. An icon image stores the colour rows and the mask rows under one header, so `biHeight` must be twice the visible height. If an icon tool writes 32 instead of 64 for the 32-pixel image, the present lines do not notice, because they read only `biWidth`. The new line expects `2 * kIconSizes[i]`, which is 64 here, and reports 32 as wrong. Likewise, an entry with `width` 32 and `height` 16 passes now and fails once both are compared with 32.

I compare `image.size()` with the entry's `bytes` for equality, because both describe the length of the same resource. For the computed length I use `EXPECT_GE`. The format demands at least the header, the pixels and the mask, and a few trailing bytes do no harm to the picture. Equality there would reject an image that Windows draws correctly, while the lower bound still catches every image that ends too early.

The single `LoadImageW` call is a weak check for another reason. `LoadImageW` scales an image when the group has no exact match, so a successful load does not say which image was used. Simply repeating the call for 16 and 48 would show that an icon comes back, but not that the image drawn for that size is chosen. `LookupIconIdFromDirectoryEx` answers that question directly, since it takes the group data and a wanted size and returns the id of the best image. I expect that id to equal the `id` of the entry for the same size.

I keep the loading check as well and run it for each of the three sizes. The lookup reads only the group, whereas `LoadImageW` also has to turn the chosen resource into an icon. The two calls therefore cover different steps. The icon handle that the present test receives is compared with null and then dropped, so I hold it in a variable and pass it to `DestroyIcon` when it is valid.

I considered going further and reading the loaded icon back through its bitmaps to compare dimensions. That would need `GetIconInfo` and calls from gdi32 to inspect and free the bitmaps, and I do not want to depend on a library that this test may not link. It would also prove little, because the result has the requested size even after scaling. `LookupIconIdFromDirectoryEx` and `DestroyIcon` belong to user32, which `LoadImageW` already requires.

I also leave out a check on the alpha values. A 32-bit icon whose alpha bytes are all zero is still legal, since Windows then falls back to the mask. A test that demanded visible alpha would impose a rule that the format does not have, and I could not justify it from the existing checks.

With several tests needing the same entries, the parsing belongs in a fixture. `ProgramIcon` derives from `ProgramResources`, so it uses the same `module_` and the same `Resource` function. Its `SetUp` calls the base `SetUp` first and returns if that recorded a fatal failure, because there is probably no usable module in that case. The assertions on the header length, the entry count and the total group length move there with the same strictness. A fatal failure in `SetUp` keeps the test body from running, so the bodies can index `entries_` safely.

The alternative is to keep one long test and put the new lines into its loop. That is shorter, but a fatal assertion about the first image would then also hide the lookup and loading results. With separate tests, a truncated 16-pixel image fails the image test while the other tests still report whether Windows finds and loads the rest. Inside the image loop I add a `SCOPED_TRACE` with the size, because the comparison of two lengths does not otherwise say which image it concerns.

The visible consequence is in the names. The icon checks move from `ProgramResources.CarryIconGroupThreeWithThree32BitImages` to tests under `ProgramIcon`, so a filter that spells out the old name would no longer select them. I think this is acceptable, since the checks concern the icon alone and the new names say which part failed.

Two layout details deserve attention. `sizeof` for the header and the entry now appears in a `static_assert` with 6 and 14, so a lost packing pragma stops the build instead of producing puzzling values. Also, `bytes` is a `DWORD` that can lie at an address not divisible by 4. I convert it to `std::size_t` before handing it to `EXPECT_EQ`, which passes a copied value rather than a reference to the packed member and also matches the type of `image.size()`.

All of the new expectations should hold for a normal icon in these three sizes. The widths are already pinned, and the images are probably square, as icons of 16, 32 and 48 pixels are. The remaining numbers follow from the icon format: type 1, a doubled `biHeight`, and lengths of at least 1128, 4264 and 9640 bytes. The sizes now live in `kIconSizes`, and the entry count and the loops are derived from that array, so a fourth size later needs one more value there and no change to the loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,38 +80,100 @@
 // The packing of 2 matches the stored layout. An entry takes 14 bytes; with default alignment it
 // would be padded to 16 and the second entry would be read from the wrong place.
 struct IconGroupHeader {
-  WORD reserved, type, count;
+  WORD reserved, type, count;  // type is 1 for icons and 2 for cursors
 };
 struct IconGroupEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
-  DWORD bytes;
+  DWORD bytes;  // the length of the image resource
   WORD id;
 };
 #pragma pack(pop)
 
-TEST_F(ProgramResources, CarryIconGroupThreeWithThree32BitImages) {
-  const std::string group = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-  const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-  ASSERT_EQ(header->count, 3);
-  // 6 bytes of header and three entries of 14 make 48.
-  ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 3 * sizeof(IconGroupEntry));
-  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
-  const int sizes[] = {16, 32, 48};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].width, sizes[i]);
-    EXPECT_EQ(entries[i].bitCount, 32);
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The width and the height of each image, in the order of the group's entries.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// The least length of a complete 32-bit image: its header, 4 bytes for each pixel, and a mask of
+// one bit for each pixel, whose rows are padded to 4 bytes.
+constexpr std::size_t StoredLength(int size) {
+  const auto edge = static_cast<std::size_t>(size);
+  const std::size_t pixels = edge * edge * 4;
+  const std::size_t mask = (edge + 31) / 32 * 4 * edge;
+  return sizeof(BITMAPINFOHEADER) + pixels + mask;
+}
+
+// Reads the icon group before each test. A test body runs only if the group holds one entry for
+// each of kIconSizes, so the bodies index entries_ without a check of their own.
+class ProgramIcon : public ProgramResources {
+ protected:
+  void SetUp() override {
+    ProgramResources::SetUp();
+    if (HasFatalFailure()) return;
+    group_ = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_GE(group_.size(), sizeof(IconGroupHeader));
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group_.data());
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1);
+    ASSERT_EQ(header->count, std::size(kIconSizes));
+    // 6 bytes of header and three entries of 14 make 48.
+    ASSERT_EQ(group_.size(),
+              sizeof(IconGroupHeader) + std::size(kIconSizes) * sizeof(IconGroupEntry));
+    entries_ = reinterpret_cast<const IconGroupEntry*>(header + 1);
+  }
+
+  std::string group_;
+  const IconGroupEntry* entries_ = nullptr;  // points into group_
+};
+
+TEST_F(ProgramIcon, IsGroupThreeWithThree32BitEntries) {
+  for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+    EXPECT_EQ(entries_[i].width, kIconSizes[i]);
+    EXPECT_EQ(entries_[i].height, kIconSizes[i]);
+    EXPECT_EQ(entries_[i].bitCount, 32);
+  }
+}
+
+TEST_F(ProgramIcon, HasACompleteImageForEachEntry) {
+  for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+    SCOPED_TRACE(::testing::Message() << "icon size " << kIconSizes[i]);
     // The group holds only descriptions; each entry's id names the separate resource with the
     // pixels.
-    const std::string image = Resource(MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
+    const std::string image = Resource(MAKEINTRESOURCEW(entries_[i].id), MAKEINTRESOURCEW(3));
+    // The cast copies `bytes`, which the packing can leave at an unaligned address.
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entries_[i].bytes));
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-    EXPECT_EQ(bitmap->biWidth, sizes[i]);
+    EXPECT_EQ(bitmap->biWidth, kIconSizes[i]);
+    // The header counts the rows of the pixels and those of the mask together.
+    EXPECT_EQ(bitmap->biHeight, 2 * kIconSizes[i]);
     EXPECT_EQ(bitmap->biBitCount, 32);
-  }
+    EXPECT_GE(image.size(), StoredLength(kIconSizes[i]));
+  }
+}
+
+// LoadImageW scales another image when the wanted size is missing, so its success does not tell
+// which image was used. The lookup does.
+TEST_F(ProgramIcon, GivesWindowsTheExactImageForEachSize) {
+  for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+    // The parameter is not const, but the function only reads the group.
+    const int id =
+        LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group_.data()), TRUE, kIconSizes[i],
+                                    kIconSizes[i], LR_DEFAULTCOLOR);
+    EXPECT_EQ(id, entries_[i].id) << kIconSizes[i];
+  }
+}
+
+TEST_F(ProgramIcon, LoadsInEachSize) {
   // The window takes its icon from this group.
-  EXPECT_NE(LoadImageW(module_, MAKEINTRESOURCEW(3), IMAGE_ICON, 32, 32, 0), nullptr);
+  for (const int size : kIconSizes) {
+    const auto icon = static_cast<HICON>(
+        LoadImageW(module_, MAKEINTRESOURCEW(3), IMAGE_ICON, size, size, 0));
+    EXPECT_NE(icon, nullptr) << size;
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 // The value found points into `info`, so it is copied. Its length counts the closing null: "1.0.0"
